When a metered connection passes its data limit, the message says how much was used "since" a time of day, with no date. If the connection started yesterday or last week, "since 14:30" reads as today, so the user misjudges how fast the data went.

The message should make the start unmistakable. It should give the weekday with the time for a start one to six days back, and the date with the time for any other day, including the year when that differs. A connection that started today keeps its present text. Translators should be told what the start may contain.

The message of `sessionLimitStatus` has three values: the amount used, the start of the session and the limit. The start is built from `session->startedAt.toLocalTime().time()`, so the date is discarded before any text is made. What reaches the sentence is only a time of day in the locale's short form.

That is fine for a session which began a few hours ago, but nothing in `MeteredSession` limits it to one day. It is kept across short drop-outs, and it has both a `startedAt` and a `lastSeenAt`. A laptop that stays on a hotspot overnight, or a Low Data Mode link that stays up for days, therefore gives a message that names a time and leaves the reader to assume today. The amount is right and the period is wrong, which matters in a warning about how quickly data is being used.

Take a session that started on Monday 2 March 2026 at 14:30, with 620 MB used against a limit of 500 MB, seen last on Wednesday 4 March at 09:00. In an English locale with a 24-hour clock, the present line gives "620 MB used on this connection since 14:30 (limit 500 MB)." At 09:00 that time of day has not even come yet. With the new text the start contains Mon as well as 14:30. If the same session is last seen on 12 March, ten days after its start, the start reads as 2 March with the time, in the locale's own order.

To know whether a start is today, I need a day to compare it with. `DataLimits` holds only the settings and has no clock, and reading the system clock directly would make the text depend on when a test runs. The session already has the right reference in `lastSeenAt`, which is probably refreshed with every reading while the link is up. Comparing the two local dates keeps the result a pure function of the session, the time zone and the locale.

`Format::when` looks like the obvious helper, but I do not want it here. It gives today as a relative day with the time, which would change the text of the ordinary same-day case, and a relative day written to stand alone may not fit after "since". It also names other days by weekday, which becomes ambiguous after a week. `Format::dateWithSkeleton` suits this better: it takes the fields I want and leaves their order, punctuation and 12- or 24-hour form to the locale. Joining a weekday and the existing time text by hand would fix an order that not every language uses.

I split the decision from the formatting. `startForm` takes two dates and chooses among time, weekday, date, and date with year, while `startText` turns that choice into text. A weekday is used for a difference of one to six days. At seven days the weekday is the same as that of the day the link was last seen, so from there on the date is needed. The year is added only when the two dates lie in different years and the weekday form does not already apply. A start on 30 December seen on 2 January is three days back and still reads as a weekday.

Two odd inputs need an answer. `lastSeenAt` may be invalid, because a default-constructed `QDateTime` is, and then there is no day to compare with, so the text falls back to the plain time as it is now. An invalid `startedAt` takes the same path and gives what it gives today. The other case is a start that lies on a later day than the last sighting, which a clock set back can cause. The day difference is then negative, a weekday would mislead, and the date form states plainly what was recorded.

The same-day branch keeps the very expression used now, `QLocale().toString` with `QLocale::ShortFormat`, so the common message does not change by a character. The sentence and its placeholders also stay as they are, so existing translations still match. What changes for translators is the meaning of `%2`, which may now hold a day as well as a time. A language may need a different preposition for that, so I put a `//:` comment above the string, which the Qt translation tools pass on without making it part of the lookup.

One consequence is that the message of an unchanged session now changes at midnight, again when the start is a week back, and possibly at a new year. The status probably counts as different at those moments if its texts are compared. The level is not affected by this, so I do not expect a second notification, but that still has to be checked where alerts are posted.

Tests should fix the locale and the time zone, then cover a start on the same day, one day back, six days back, seven days back and in the previous year. The same-day case should compare the whole message, and the six- and seven-day cases pin the boundary. A session without a valid `lastSeenAt` should still give the bare time. A pair that straddles local midnight but shares one UTC day is worth adding, because it shows that local dates are compared.

@@ -1,4 +1,6 @@
 // The data-volume statuses of the network pillar: per metered link and per day.
+// A link's status also tells since when its data is counted, with the day
+// where the time alone would be taken for today's.
 #include "Alerts/DataLimits.h"
 
 #include "Alerts/MemoryEvaluator.h"
@@ -6,7 +8,10 @@
 #include "Settings/SettingsKey.h"
 #include "Settings/UserDefaults.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,9 @@
 
 // Daily totals are shown clamped to this many bytes.
 constexpr double largestShownTotal = 1e18;
+
+// From this many days on a weekday no longer names one day only.
+constexpr qint64 daysPerWeek = 7;
 
 // The level a used amount reaches against a limit, only when worse than `above`.
 std::optional<AlertLevel> limitLevel(double used, double limit, AlertLevel above)
@@ -34,6 +42,40 @@
     if (!(bytes > 0))
         return 0;
     return std::floor(std::min(bytes, largest));
+}
+
+// How much of a session's start is told: the least that cannot be mistaken.
+enum class StartForm { time, weekday, date, dateAndYear };
+
+// The form for a session started on one local day and last seen on another.
+StartForm startForm(QDate started, QDate seen)
+{
+    // Without both days there is nothing to compare: the time has to do.
+    if (!started.isValid() || !seen.isValid() || started == seen)
+        return StartForm::time;
+    const qint64 days = started.daysTo(seen);
+    if (days > 0 && days < daysPerWeek)
+        return StartForm::weekday;
+    // Also a start after the last sighting, as a clock set back leaves it.
+    return started.year() == seen.year() ? StartForm::date : StartForm::dateAndYear;
+}
+
+// A session's start in local time, as the message tells it. "Today" is the day
+// the session was last seen, so the text depends on the session's dates alone.
+QString startText(const MeteredSession &session)
+{
+    const QDateTime started = session.startedAt.toLocalTime();
+    switch (startForm(started.date(), session.lastSeenAt.toLocalTime().date())) {
+    case StartForm::time:
+        break;
+    case StartForm::weekday:
+        return Format::dateWithSkeleton(started, QStringLiteral("EEEjm"));
+    case StartForm::date:
+        return Format::dateWithSkeleton(started, QStringLiteral("MMMdjm"));
+    case StartForm::dateAndYear:
+        return Format::dateWithSkeleton(started, QStringLiteral("yMMMdjm"));
+    }
+    return QLocale().toString(started.time(), QLocale::ShortFormat);
 }
 
 PillarStatus limitBase(AlertLevel level)
@@ -60,12 +102,14 @@
 
     const QString usedText = MemoryEvaluator::memoryAmountText(used);
     const QString limitText = MemoryEvaluator::memoryAmountText(wholeBytes(limit, largestShownTotal));
-    const QString start = QLocale().toString(session->startedAt.toLocalTime().time(), QLocale::ShortFormat);
+    const QString start = startText(*session);
 
     PillarStatus status = limitBase(*level);
     status.summary = session->kind == MeteredKind::hotspot ? tr("Hotspot · %1 used, over your limit").arg(usedText)
                                                            : tr("Low Data Mode · %1 used, over your limit").arg(usedText);
     status.title = tr("Data limit for this connection passed");
+    //: %1 and %3 are amounts of data. %2 is when the connection started: a time
+    //: of day, together with the weekday or the date if that was not today.
     status.message = tr("%1 used on this connection since %2 (limit %3).").arg(usedText, start, limitText);
     return status;
 }
